Make `VncViewer::screen` cope with messages that a VNC server sends on its own account. An RFB 3.3 server may ring the bell, hand over clipboard text or send colour map entries at any moment. If such a message is waiting when the screen is requested, `screen` returns a null image, although the server is healthy and its update follows right behind. The remaining bytes can also spoil the next call. These messages should be passed over, still within the caller's wait for the update to begin. A message type that RFB 3.3 does not have should still give a null image.

After writing its update request, `screen` reads exactly 4 bytes and requires the first of them to be 0, the type of a FramebufferUpdate. That assumes the next thing on the stream is always the answer to the request. RFB does not promise this. A server may send three other kinds of message whenever it likes: SetColourMapEntries with type 1, Bell with type 2 and ServerCutText with type 3. Any of them at the front of the stream makes the check fail, and the caller gets a null `QImage`.

The failure does more harm than one missing picture, because the 4 bytes are consumed before the type is checked. Suppose the server rings the bell and then sends an update with one rectangle, so the stream holds 02 followed by 00 00 00 01. The present lines take 02 00 00 00, see a 2 and return a null image. The stream now begins with the stray 01, so the next call reads that byte as a type and fails as well.

Clipboard text is worse, since its remains can look valid. For the text abc, the message is 03 00 00 00, then the length 00 00 00 03, then the three characters. The present check consumes the first four bytes and gives up. The following call finds 00 00 00 03 and takes it for a FramebufferUpdate with 3 rectangles, so it goes on to read the text as a rectangle's position. From there, nothing on the stream means what the viewer thinks it means.

Tests of the program call `screen` with waits of 2000 or 3000 ms and judge what the display shows from the result. For them, a null image ought to mean that no usable update came. A beep or a clipboard change on the server's side says nothing about the display, and it should not decide whether such a test passes.

The remedy is to find out which message is at the front, drop it if it is one of the three unrequested kinds, and look again until an update header appears. To drop a message I need its length, and the protocol supplies that. A bell is 1 byte. Clipboard text is 8 bytes plus a 32-bit length found at byte 4. Colour map entries are 6 bytes plus six bytes for each colour, with the count at byte 4. Eight bytes from the front are therefore always enough to work out the size.

I want to look at those bytes with `peek` and not read the type by itself first. `read` has a useful property: it gives the full count or nothing, and on a timeout the bytes stay in the socket. If I took one byte and then timed out waiting for the rest, I would lose the type and leave the stream out of step, which is the very fault I am removing. With `peek`, a skipped message leaves the socket whole or not at all, and a half-arrived update header stays intact, as it does today.

The size calculation belongs in a helper in the anonymous namespace, next to the pixel format function. It takes the first bytes and returns how much to read. It returns 0 while there are too few bytes to tell, so the wait goes on, and -1 for a type that RFB 3.3 does not have. For a FramebufferUpdate it returns only the 4 header bytes, because each rectangle states its own area and must be read separately. That leaves the rectangle count at offset 2 of `header`, where the following line already looks for it.

Time needs some care. If every skipped message were given the full `waitMs`, a server that kept ringing could hold `screen` far beyond what the caller asked for. One `QDeadlineTimer` started before the loop covers all the skipping and the arrival of the update header, and each wait receives only what remains. When no extra message comes, the header has the same allowance as now. The reads of the rectangles keep their own `waitMs`, which I leave alone because it is a separate matter.

With the first example, the new lines compute a size of 1 for the bell, drop that byte, then find 00 00 00 01 and continue with one rectangle. With the clipboard example, the size is 8 + 3 = 11, so the whole message goes and the update behind it is read from its proper start. Clipboard text of length zero gives a size of 8, which needs no special case. Several messages that pile up while a test only taps or types are dropped one after another by the same loop.

Dropping the contents is right for each kind. The viewer has no clipboard to fill and no bell to sound. The colour map matters only to a viewer that uses indexed colour, whereas this one asks for true colour in its pixel format. I considered keeping the clipboard text for tests to read, but that would need a new member in the class, and the screen does not depend on it. An unknown type still gives a null image, since its length cannot be known and guessing would put the stream out of step.

Two comments have to follow the behaviour. The one at the top of the file should say where unrequested messages go, because they wait in the socket until `screen` drops them. The one in `connectTo` says that an unread display name would be taken for the header of the first update. From now on its bytes would be interpreted as the start of whatever message comes first, so it should say that. The signature of `screen` stays as it is, so callers need no change.

A test should use a small local server that completes the handshake and then puts chosen bytes in front of a tiny raw update. It should pin down a bell, a clipboard text, a set of colour map entries and a mixture of them, each followed by the correct picture, and then a second call that also succeeds. It should send a clipboard message in two pieces, so that the wait for an incomplete length is exercised. Finally, it should check that an unknown type gives a null image, and that a server which sends only bells gives one once the wait has passed.

@@ -2,16 +2,27 @@
  * Drives a VNC server as a small RFB 3.3 client over one socket. connectTo runs the handshake and
  * learns the screen size, which screen then uses for its update request, so a successful connectTo
  * has to come first. Server bytes are taken through read, which gives either the full count or
- * nothing; pointer and key events are only written, without waiting for an answer.
+ * nothing. The messages a server may send unasked (a bell, clipboard text, colour map entries) stay
+ * in the socket until screen drops them on its way to the update. Pointer and key events are only
+ * written, without waiting for an answer.
  */
 #include "VncViewer.h"
 
 #include "TestSupport.h"
 
+#include <QDeadlineTimer>
 #include <QtEndian>
 
 namespace
 {
+// The messages an RFB 3.3 server sends, by their first byte.
+enum VncServerMessage : char {
+    VncFramebufferUpdate = 0,
+    VncSetColourMapEntries = 1,
+    VncBell = 2,
+    VncServerCutText = 3,
+};
+
 // The pixel format the viewer asks for: 32 bits, little-endian, red in bits 16 to 23.
 QByteArray vncViewerPixelFormat()
 {
@@ -29,6 +40,33 @@
     format[11] = 8;
     format[12] = 0;
     return message;
+}
+
+// How many bytes to take for the server message that begins with these (its first 8 are enough):
+// the whole message, but only the header of a FramebufferUpdate, whose rectangles each tell their
+// own size. 0 while there are too few bytes to tell, -1 for a type that RFB 3.3 does not have.
+qsizetype vncServerMessageSize(const QByteArray& start)
+{
+    if (start.isEmpty())
+        return 0;
+    switch (start.at(0)) {
+    case VncFramebufferUpdate:
+        return 4;
+    case VncSetColourMapEntries:
+        // The number of colours is at byte 4; each has 16 bits of red, green and blue.
+        if (start.size() < 6)
+            return 0;
+        return 6 + qsizetype(qFromBigEndian<quint16>(start.constData() + 4)) * 6;
+    case VncBell:
+        return 1;
+    case VncServerCutText:
+        // The length of the text is at byte 4: "abc" makes a message of 8 + 3 = 11 bytes.
+        if (start.size() < 8)
+            return 0;
+        return 8 + qsizetype(qFromBigEndian<quint32>(start.constData() + 4));
+    default:
+        return -1;
+    }
 }
 } // namespace
 
@@ -56,8 +94,8 @@
     if (init.size() != 24)
         return false;
     m_size = QSize(qFromBigEndian<quint16>(init.constData()), qFromBigEndian<quint16>(init.constData() + 2));
-    // The name has to be taken off the stream, or its bytes would be read as the header of the
-    // first update.
+    // The name has to be taken off the stream, or screen would take its bytes for the start of the
+    // server's first message.
     read(qFromBigEndian<quint32>(init.constData() + 20), waitMs); // the display's name
     m_socket.write(vncViewerPixelFormat());
     // SetEncodings: raw only.
@@ -77,9 +115,26 @@
     m_socket.write(request);
     QImage image(m_size, QImage::Format_RGB32);
     image.fill(Qt::black);
-    const QByteArray header = read(4, waitMs);
-    if (header.size() != 4 || header.at(0) != 0) // FramebufferUpdate
-        return QImage();
+    // Messages sent unasked may lie before the update; they are dropped whole. One deadline covers
+    // them all, so a server that keeps ringing its bell cannot stretch the wait.
+    const QDeadlineTimer deadline(waitMs);
+    QByteArray header;
+    do {
+        // The start is only peeked at, so a message that is still incomplete at the deadline stays
+        // in the socket from its first byte.
+        qsizetype size = 0;
+        TestSupport::waitUntil(
+            [&] {
+                size = vncServerMessageSize(m_socket.peek(8));
+                return size != 0;
+            },
+            int(deadline.remainingTime()));
+        if (size <= 0)
+            return QImage();
+        header = read(size, int(deadline.remainingTime()));
+        if (header.isEmpty())
+            return QImage();
+    } while (header.at(0) != VncFramebufferUpdate);
     const int rectangles = qFromBigEndian<quint16>(header.constData() + 2);
     for (int i = 0; i < rectangles; ++i) {
         const QByteArray rect = read(12, waitMs);
